The attribute guess for an unknown name stays empty in two cases where an answer exists. One is a text that fits several attributes of other kinds: `PermTemplate` in an action stanza matches two permission templates, so `Permission` is not offered. The other is an everyday word that the catalogue does not use, such as `Identifier`, `Privilege` or `AllowedValue`. Both should lead to the attributes of the current kind that serve that purpose, so that users get a useful hint. Offer at most three names, each once, never as a certain guess. Suggestions given today should stay the same.

`attribute_meant_by` tries its cases in order. A near miss of an attribute of the kind wins, then a name that exists exactly in some kind is mapped to its sisters, then come names of this kind that contain the text. The last step looks at the attribute names of all kinds and maps the result to its sisters here. I am interested in that last step, because it is where a text ends up when nothing in the current kind resembles it.

The last step passes `meant_by(text, all_attribute_names()).name()` to `sisters_of`. `name()` returns a name only when the guess holds exactly one, and is empty both for no name and for several. The present comment says so: no row of `sisters` begins with an empty name, so the guess stays empty. For no name that is right. For several names it throws away information that the function already has.

`PermTemplate` in an action stanza shows the loss. It is no exact attribute name, and it is neither close to `Permission` nor a part of it. Over all kinds it is a part of both `ClassPermTemplate` and `ResourcePermTemplate`, so `meant_by` should return two names and `name()` is then the empty string. `sisters_of` finds nothing for that, and the result is an empty guess. Yet both candidates have the same sister, `Permission`, so the ambiguity between them does not matter in this stanza.

The second gap is vocabulary. `Privilege` or `Identifier` says clearly what the user wants, but neither is probably similar to an attribute name, nor a part of one. Every step that compares spelling therefore fails, and it fails rightly. Loosening the similarity rules would not help, since no sensible edit distance turns `Privilege` into `Permission`. Such words need a small table that says what they stand for, in the same way that `sisters` does for attributes.

For the first gap I pass the whole list of candidates on instead of its single name. A helper, `counterparts_of`, takes a list of attributes and collects what this kind has for each of them. If the kind has the attribute itself, that is the answer; otherwise its sisters are. With `PermTemplate` the two candidates give `Permission` twice, the second one is dropped, and the guess holds one name.

The rule that an attribute stands for itself is there mainly for the synonyms. `Identifier` stands for `Id`, and a kind that has `Id` should simply offer it; a kind with `ElementIndex` instead reaches that through the sisters. This way each synonym needs only one row, not one per kind. `Privilege` becomes `Permission` in an action stanza, and in a kind that has the two permission templates it becomes both of them.

I considered adding the everyday words as rows of `sisters`. That would not be enough: the last step calls `sisters_of` with a name that `meant_by` took from the catalogue, so a word from outside the catalogue never arrives there. It would also blur what the table means, because its rows relate real attributes to one another. A separate `synonyms` table keeps the two relations apart, and the lookup in it can ignore case, as `near_miss` does.

The position of the synonyms matters. I consult them only when the candidates from all kinds give nothing for this kind, so a synonym can only fill a guess that would otherwise be empty. `Number`, for example, stands for `Id`, but if this kind has an attribute whose name contains that word, `part` is returned first, as it is today. If one of the words is itself an attribute name in some kind, the exact case returns before the table is read.

Synonyms match as whole words, apart from case. I could run `near_miss` over them too, so that `Privilige` would also work. But a misspelt word that merely stands for an attribute is two steps of guessing, and short words such as `Access` and `Choice` would begin to attract unrelated texts. `same_word` compares letters through `std::tolower` with `unsigned char` parameters, so bytes above 127 in a source line are safe.

Collecting from several candidates can give more names than before. The comment on `guess` allows up to three names, and callers probably rely on that when they write the note, so `counterparts_of` returns nothing when it finds more. I prefer that to cutting the list off after the third name, which would hide equally good candidates according to nothing but their order. The sisters of one attribute are at most two, so the limit cannot take away a suggestion that one candidate gives today.

If only one of several candidates has a counterpart in this kind, that counterpart is still offered. The other candidates have no equivalent here, so they could not be the answer anyway. The guess remains a cautious one: it is built from names alone, so `how` keeps its default, `likeness::word`, and `is_certain()` is false even for a single name. Code that acts only on certain guesses therefore does not start to treat `Privilege` as a typing error of `Permission`.

Both collections need each name once, and `all_attribute_names` already has this check inline. I move it into `add_once` and use it in both places, which keeps the first appearance and the order of the tables. The order in `counterparts_of` then follows the order of the candidates, so the result is deterministic. The names point into the catalogue or into constant tables with static storage, so returning views stays safe after the temporary lists are gone.

Tests should pin down `PermTemplate` in an action stanza, expecting exactly `Permission`, and `Identifier` in a kind with `Id` and in one with only `ElementIndex`. `privilege` in lower case should give the same as `Privilege`. A word like `Privilege` in a kind without any permission attribute should still give an empty guess, and so should the empty text. Each of the new guesses should also report that it is not certain. The tests that count results over misspelt names deserve a look, because they go through this function; they should not move, since such misspellings normally resolve in the earlier steps.

What I cannot settle from these lines is the exact threshold of `near_miss`. A synonym such as `LegalValue` could turn out to be close enough to a catalogue name to be answered before the table is reached. In that case the user gets the suggestion of today, which is the intended precedence, and the row is merely unused for that kind. The table is deliberately short, covering identifiers, default and initial values, valid values and permissions, where the meaning leaves little doubt.

@@ -5,6 +5,7 @@
 #include "format/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace language {
 
 namespace {
+
+/* The most names that a guess may have. */
+constexpr size_t MOST_GUESSED = 3;
+
+/* Adds a name to the end of a list, unless the list has it already. */
+void add_once(name_list &names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // Properties is any range of props_t; the names keep the range's order, duplicates included.
 template <class Properties> name_list names_of(const Properties &properties) {
@@ -38,6 +48,40 @@
     {"ResourcePermTemplate", "Permission"},
 };
 
+/* An everyday word, and the attribute that it probably stands for. Case does not count. */
+constexpr std::pair<std::string_view, std::string_view> synonyms[] = {
+    {"Identifier", "Id"},
+    {"Number", "Id"},
+    {"Ordinal", "ElementIndex"},
+    {"Fallback", "DefaultValue"},
+    {"Preset", "DefaultValue"},
+    {"StartValue", "InitialValue"},
+    {"StartingValue", "InitialValue"},
+    {"AllowedValue", "ValidValue"},
+    {"LegalValue", "ValidValue"},
+    {"PermittedValue", "ValidValue"},
+    {"Choice", "ValidValue"},
+    {"Access", "Permission"},
+    {"Authority", "Permission"},
+    {"Privilege", "Permission"},
+    {"Rights", "Permission"},
+};
+
+/* Whether two words are equal apart from the case of their letters. */
+bool same_word(std::string_view one, std::string_view other) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_letter);
+}
+
+/* The attributes that an everyday word stands for, whatever kind they are of. */
+name_list attributes_for_word(std::string_view text) {
+    name_list found;
+    for (const auto &[word, attribute] : synonyms)
+        if (same_word(word, text))
+            found.push_back(attribute);
+    return found;
+}
+
 /* The attributes of a kind that have the same purpose as an attribute of another kind. */
 name_list sisters_of(std::string_view attribute, const srtable_ctrl &kind) {
     // Several rows share a first name, as `Name` and `Permission` do, so one attribute can give
@@ -51,14 +95,30 @@
 
 /* The attribute names of all kinds, each once. */
 name_list all_attribute_names() {
-    // Only the first SC_COUNT tables are read; the linear find keeps each name at its first
-    // appearance, in table order.
+    // Only the first SC_COUNT tables are read; add_once keeps each name at its first appearance,
+    // in table order.
     name_list names;
     for (const srtable_ctrl &kind : std::span(sc_tables).first(SC_COUNT))
         for (const table_attrs &attr : kind.sc_attrs)
-            if (std::find(names.begin(), names.end(), attr.ta_name) == names.end())
-                names.emplace_back(attr.ta_name);
-    return names;
+            add_once(names, attr.ta_name);
+    return names;
+}
+
+/* The attributes of a kind that serve the purposes of the given attributes, which may be of other kinds. Empty if there
+ * are more than a guess may have. */
+name_list counterparts_of(const name_list &attributes, const srtable_ctrl &kind) {
+    // An attribute that the kind has stands for itself. Two attributes can share a sister, as
+    // `ClassPermTemplate` and `ResourcePermTemplate` share `Permission`, so each is added once.
+    name_list found;
+    for (std::string_view attribute : attributes) {
+        if (find_attr(kind, attribute) != nullptr) {
+            add_once(found, attribute);
+            continue;
+        }
+        for (std::string_view sister : sisters_of(attribute, kind))
+            add_once(found, sister);
+    }
+    return found.size() <= MOST_GUESSED ? found : name_list();
 }
 
 } // namespace
@@ -79,7 +139,9 @@
 
 // Cases are tried in order. A close misspelling of this kind's own attribute wins. Otherwise a
 // name that exists exactly in some kind maps to its sisters here: `InitialValue` in a kind with
-// only `DefaultValue` gives `DefaultValue`. Then come names of this kind that contain the text.
+// only `DefaultValue` gives `DefaultValue`. Then come names of this kind that contain the text,
+// then the counterparts here of the attributes that the text fits in other kinds, and last those of
+// the attribute that an everyday word stands for: `Privilege` gives `Permission`.
 guess attribute_meant_by(std::string_view text, const srtable_ctrl &kind) {
     name_list known = attribute_names(kind);
     if (!near_miss(text, known).empty())
@@ -87,9 +149,15 @@
     if (kinds_with(text).any())
         return {sisters_of(text, kind)};
     guess part = meant_by(text, known);
-    // When meant_by gives no name or several, name() is empty; no row of sisters begins with an
-    // empty name, so the guess stays empty.
-    return part.names.empty() ? guess{sisters_of(meant_by(text, all_attribute_names()).name(), kind)} : part;
+    if (!part.names.empty())
+        return part;
+    // The text may fit several attributes of other kinds: `PermTemplate` fits two, and both have
+    // the counterpart `Permission` in an action.
+    name_list found = counterparts_of(meant_by(text, all_attribute_names()).names, kind);
+    // Synonyms only fill a guess that is empty without them.
+    if (found.empty())
+        found = counterparts_of(attributes_for_word(text), kind);
+    return {found};
 }
 
 // Bit k is set when table k has an attribute of exactly this name.
